A thread that calls lightScatterQueue and finds no points left to take keeps checking, without any rest, whether other threads have finished their batches. When those batches gather indirect light, this can burn a whole core and keeps taking the queue's lock, which the working threads need too. The wait should stay quick when the other batches end almost at once, but become cheap when they take longer. The function must still return only once the queue is drained. Returning a fraction of a millisecond later after a long wait is acceptable.

Once lightScatterBatch returns false, lightScatterQueue enters a loop that calls isDrained and, while that is false, std::this_thread::yield. The wait itself is necessary, because the caller may use the colours or delete the lock as soon as the function returns. What is wrong is its cost. If no other thread is ready to run on that core, yield returns almost immediately, so the loop is a busy wait for as long as any other thread holds a batch.

Each round also takes queue.lock inside isDrained. That lock guards batchesInProgress, so a thread that finishes its batch has to take it as well before the waiters can see the count fall. Several waiting threads therefore compete for the lock with the very thread they are waiting for. Batches probably vary a lot in length: one with a few cheap lights ends quickly, while one whose points gather indirect light can take milliseconds.

The cleanest wait would be a wake-up from the thread that finishes the last batch. However, ScatterLightingQueue holds only a plain miLock, two integers and the next point, so a wake-up would need a new member in a header that other files share. A process-wide condition variable in this file would avoid that, but it would wake the waiters of unrelated queues and add a second lock to the end of a batch. A wait that backs off gets most of the benefit and stays local to the waiting loop.

I want two phases. The first 32 failed checks are followed by a yield, exactly as today, so a short wait for a batch that is nearly done gains no sleep. After that the thread sleeps between checks, first for 10 microseconds, then for twice as long each time, up to 320 microseconds. The cap matters because the doubling would otherwise let the delay after the last batch grow with the length of the wait. A fixed sleep from the first check would be simpler, but it would penalise the short waits.

Take another thread that needs 5 milliseconds more for its batch. Under the present loop the waiter checks and yields for those whole 5 milliseconds, taking the lock in every round. With the backoff, and counting only the nominal sleep times, the pauses of 10, 20, 40, 80, 160 and 320 microseconds add up to 630, and 14 further pauses of 320 bring the total to 5110. That makes about 20 sleeps after the 32 yields, and the function returns roughly 110 microseconds after the batch ends.

In the opposite case the queue is already drained at the first check. The loop body does not run, so there is no yield and no sleep, both today and afterwards. If the other batch ends during the first 32 rounds, the sequence of checks and yields is also the same as now. The backoff state belongs in a local object of lightScatterQueue, so every call starts again with yields and a long wait on one cell does not slow down the next.

Correctness does not depend on the length of the pauses. The only way out of the loop is still isDrained returning true, and it reads both fields under the lock. The sleeping thread holds no queue lock, since the RendererLock in isDrained is released when that function returns. The operating system may make a sleep longer than requested, which delays the return but cannot make it happen too early. Doubling a std::chrono::microseconds value gives the same type, so std::min can compare it directly with the cap.

A test should hold one batch in progress on a second thread for several milliseconds and check that lightScatterQueue returns only after that batch has finished, with every colour written. A second case should light a queue on one thread alone and check that it returns with the same colours as before. I would not assert exact timings, because sleep lengths depend on the scheduler.

@@ -18,6 +18,8 @@
 #include "services/keloRendererLock.h"
 #include "shading/keloObjectIrradianceOptions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace kelo {
@@ -28,6 +30,12 @@
 constexpr miScalar indirectCut = 1e-5f;
 constexpr miScalar normalInputLift = 0.0015f;
 constexpr miUchar frontFace = 'f';
+
+// How a thread waits for the batches of others: so many yields first, then sleeps that double
+// from the first length to the longest. The longest bounds how late a waiter notices the end.
+constexpr int drainYields = 32;
+constexpr std::chrono::microseconds firstDrainPause{10};
+constexpr std::chrono::microseconds longestDrainPause{320};
 
 // Scatter lighting in progress on this thread (nested through lights or
 // connected shaders). Kept in the static TLS block: read with one load on
@@ -243,6 +251,27 @@
     // batch.
     return queue.next == nullptr && queue.batchesInProgress == 0;
 }
+
+// The pauses of one wait for a queue to drain. A batch about to end is met by yields alone; a
+// long one, such as a batch that gathers indirect light, is slept through, which frees the core
+// and leaves the queue's lock to the threads still at work.
+class DrainWait {
+  public:
+    // To be called after each check that found the queue not drained, without its lock held.
+    void pause() {
+        if (yieldsLeft_ > 0) {
+            --yieldsLeft_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nextPause_);
+        nextPause_ = std::min(nextPause_ * 2, longestDrainPause);
+    }
+
+  private:
+    int yieldsLeft_ = drainYields;
+    std::chrono::microseconds nextPause_ = firstDrainPause;
+};
 
 void lightPoints(ScatterPoint* first, miInteger count, miState* state, const InstanceSurface& surface,
                  const ScatterLightingParameters& parameters) {
@@ -293,8 +322,10 @@
     }
     // No points are left to take, but the caller may use the colours or delete the lock as soon as
     // this returns, so batches held by other threads have to finish first.
+    // The wait starts afresh in every call, so a long one does not slow down the next.
+    DrainWait drainWait;
     while (!isDrained(queue)) {
-        std::this_thread::yield();
+        drainWait.pause();
     }
 }
 
